The region tests check less than they claim. A split into two regions passes whichever text each region holds, and nothing checks that the rule stays at page level, although the comment says it does. For list markers, only the first character's run is checked, so a marker like "12." could be left incomplete. In the bullet column test, the case meant to give every bullet an item has a third bullet outside the column and without a line. That test also ignores the result of the join. Please make these tests check what they describe, without weakening any existing check.

The common weakness here is that the assertions count things or sample one object, while the comments promise something about all the text. `CountNested` says how many domains lie in a domain, but nothing about what they hold. A pass that makes the right number of regions and fills them wrongly gets through, which is the kind of fault a regrouping pass is likely to have.

Take the split test with a `gap` of 1500 and two expected regions. `AddColumns` places "abcdefghij" at 1000 and "klmnopqrst" at 3700, on three baselines, so each column has 30 runs. At present the test is satisfied by any two nested domains plus one image at page level. If one domain held 59 runs and the other held a single run, it would still pass. With the new checks each region must hold 60 / 2 = 30 of the runs, and one of the two columns must be absent from it. Together these mean that each region is exactly one column.

For the narrow gap without a separator, one region is expected, so the same expression asks for 60 runs and the column exclusion does not apply. Because the region count is still asserted, the total also shows that no run is left at page level. I prefer this to a separate check for text at page level, which would not notice a run that had vanished or gone to the wrong column.

To ask these questions the test has to know which runs belong to which column. `AddColumns` discards what `AddLine` returns, so I let it return the runs in a small `Columns` struct. Comparing letters would also work for this fixture, but object identity is more direct: the layout header describes the pass as moving the text, so the very same runs should turn up in the regions. Reading the `owner` field is another option, but I am not sure that the split sets it on every run, and the entries of a domain are what matters here.

The comment about the picture also mentions the rule, yet only images are counted. I generalise the counting loop into `CountOfType` and keep `CountNested` as a thin call to it, so its other callers stay as they are. The image loop becomes one line, and a second line expects one shape at page level when a rule is drawn and none otherwise. This applies to a white rule as much as to a black one, since the pass moves only text.

The marker test has a similar gap. `AddLine` makes one run per character, but the test keeps only `front()`. For "12." at 900 that is the run for "1", and its owner is the only one compared. The returned count of 3 suggests that the rest moved too, but it does not say where the other two runs went. I keep all three runs and require the expected domain to hold all of them. When the marker must not move, the same check says that the whole of it is still in `markers`. The owner check on the first run stays, as does the check on the number of nested domains.

In the bullet column test the setup itself is wrong. When `orphan` is false, the third bullet at baseline 3200 goes straight into `second`, where no item line stands at 3200. The column is then only two bullets long, and the third one is never looked at. So the two variants differ in the length of the column as well as in whether a bullet lacks an item, and the successful variant never exercises a full column of three.

I put the third bullet in `bullets` in both variants and give it a line, "Three" at 1300 and 3200 in a region of its own, only when there is no orphan. It has the same offset from its item as the first two bullets have from theirs, so it should join for the same reason. I use a third region instead of adding the line to `second`, because that keeps one item per region and avoids mixing in the question of two markers going to one region. In the orphan variant I create no empty third domain, so its page content stays as it is today.

With that setup the return value becomes worth asserting: 3 when all the bullets have lines, and 0 when one does not. `JoinMarkersToLines` returns the number of markers moved, and here each bullet is a single run. The third bullet's owner is now checked as well, either `third` or `bullets`.

The nested domain count is 3 in both variants, for different reasons. Without an orphan the emptied column is gone and three item regions remain. With one, the column stays beside two item regions. The count alone does not tell the variants apart, but the owner checks do, and the count catches an emptied column left behind. That an emptied marker region disappears already follows from the marker test, which expects one nested domain after a join.

@@ -1,6 +1,8 @@
 #include "layout/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layoutkit/fake_document.h"
 #include "layoutkit/geometry_text.h"
@@ -10,21 +12,38 @@
 
 using namespace pagemodel;
 
-int CountNested(const PDFObjectDomain& d) {
+int CountOfType(const PDFObjectDomain& d, PageObjectType type) {
   int n = 0;
   for (int i = 0; i < d.GetCount(); ++i)
-    if (d.GetAt(i)->GetType() == kTypeDomain) ++n;
+    if (d.GetAt(i)->GetType() == type) ++n;
   return n;
 }
 
+int CountNested(const PDFObjectDomain& d) { return CountOfType(d, kTypeDomain); }
+
+// How many of the runs are entries of the domain itself.
+int CountHeld(const PDFObjectDomain& d, const std::vector<PDFTextRun*>& runs) {
+  int n = 0;
+  for (const PDFTextRun* run : runs)
+    for (int i = 0; i < d.GetCount(); ++i)
+      if (d.GetAt(i) == run) ++n;
+  return n;
+}
+
+struct Columns {
+  std::vector<PDFTextRun*> left, right;
+};
+
 // Two columns of three lines, the second starting `gap` twips right of the
-// first's end (ten characters of 120 twips).
-void AddColumns(layoutkit::PageBuilder& page, int gap) {
+// first's end (ten characters of 120 twips). Returns the runs of each.
+Columns AddColumns(layoutkit::PageBuilder& page, int gap) {
+  Columns columns;
   for (int line = 0; line < 3; ++line) {
     const int baseline = 2000 + line * 300;
-    page.AddLine(u"abcdefghij", 1000, baseline);
-    page.AddLine(u"klmnopqrst", 2200 + gap, baseline);
+    for (PDFTextRun* run : page.AddLine(u"abcdefghij", 1000, baseline)) columns.left.push_back(run);
+    for (PDFTextRun* run : page.AddLine(u"klmnopqrst", 2200 + gap, baseline)) columns.right.push_back(run);
   }
+  return columns;
 }
 
 TEST(Regions, ColumnsApartBecomeRegionsAndBlackRulesSeparateThem) {
@@ -41,16 +60,23 @@
   for (const Case& c : cases) {
     layoutkit::FakeDocument doc;
     layoutkit::PageBuilder page(12240, 15840, &doc);
-    AddColumns(page, c.gap);
+    const Columns columns = AddColumns(page, c.gap);
     if (c.rule >= 0) page.AddRule(2230, 1500, 2230, 3000, 10, static_cast<COLORREF>(c.rule));
     page.AddImage(RECT{6000, 6000, 8000, 8000});
     layout::SplitIntoRegions(page.Page(), 12240, 15840);
     EXPECT_EQ(CountNested(page.Page()), c.regions) << c.gap << " " << c.rule;
+    // A region holds one whole column, or both when nothing separates them.
+    for (int i = 0; i < page.Page().GetCount(); ++i) {
+      if (page.Page().GetAt(i)->GetType() != kTypeDomain) continue;
+      const auto& region = *static_cast<PDFObjectDomain*>(page.Page().GetAt(i));
+      const int left = CountHeld(region, columns.left);
+      const int right = CountHeld(region, columns.right);
+      EXPECT_EQ(left + right, 60 / c.regions) << c.gap << " " << c.rule;
+      EXPECT_TRUE(c.regions == 1 || left == 0 || right == 0) << c.gap << " " << c.rule;
+    }
     // Only text moves: the picture (and the rule) stay at page level.
-    int images = 0;
-    for (int i = 0; i < page.Page().GetCount(); ++i)
-      if (page.Page().GetAt(i)->GetType() == kTypeImage) ++images;
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(CountOfType(page.Page(), kTypeImage), 1);
+    EXPECT_EQ(CountOfType(page.Page(), kTypeShape), c.rule >= 0 ? 1 : 0);
   }
 }
 
@@ -117,11 +143,14 @@
     layoutkit::PageBuilder page(12240, 15840, &doc);
     PDFObjectDomain* markers = page.AddDomain(RECT{0, 0, 1, 1});
     PDFObjectDomain* items = page.AddDomain(RECT{0, 0, 1, 1});
-    PDFTextRun* marker = page.AddLine(c.marker, c.markerX, c.markerBaseline, 240, markers).front();
+    const std::vector<PDFTextRun*> marker = page.AddLine(c.marker, c.markerX, c.markerBaseline, 240, markers);
     page.AddLine(c.rightToLeft ? u"\u0627\u0628\u062F\u0623" : u"Start", 1300, 2000, 240, items);
     page.AddLine(c.rightToLeft ? u"\u0647\u0646\u0627" : u"here", 1300, 2300, 240, items);
     EXPECT_EQ(layout::JoinMarkersToLines(page.Page()), c.joins ? static_cast<int>(c.marker.size()) : 0);
-    EXPECT_EQ(marker->owner, c.joins ? items : markers);
+    // The marker is in one piece, whether it moved or stayed.
+    PDFObjectDomain* home = c.joins ? items : markers;
+    EXPECT_EQ(marker.front()->owner, home);
+    EXPECT_EQ(CountHeld(*home, marker), static_cast<int>(marker.size()));
     EXPECT_EQ(CountNested(page.Page()), c.joins ? 1 : 2);
   }
 }
@@ -136,14 +165,19 @@
     PDFObjectDomain* bullets = page.AddDomain(RECT{0, 0, 1, 1});
     PDFObjectDomain* first = page.AddDomain(RECT{0, 0, 1, 1});
     PDFObjectDomain* second = page.AddDomain(RECT{0, 0, 1, 1});
+    PDFObjectDomain* third = orphan ? nullptr : page.AddDomain(RECT{0, 0, 1, 1});
     PDFTextRun* b1 = page.AddRun(u"\u2022", 1000, 2000, 240, bullets);
     PDFTextRun* b2 = page.AddRun(u"\u2022", 1000, 2600, 240, bullets);
-    page.AddRun(u"\u2022", 1000, 3200, 240, orphan ? bullets : second);
+    PDFTextRun* b3 = page.AddRun(u"\u2022", 1000, 3200, 240, bullets);
     page.AddLine(u"One", 1300, 2000, 240, first);
     page.AddLine(u"Two", 1300, 2600, 240, second);
-    layout::JoinMarkersToLines(page.Page());
+    if (third) page.AddLine(u"Three", 1300, 3200, 240, third);
+    EXPECT_EQ(layout::JoinMarkersToLines(page.Page()), orphan ? 0 : 3);
     EXPECT_EQ(b1->owner, orphan ? bullets : first);
     EXPECT_EQ(b2->owner, orphan ? bullets : second);
+    EXPECT_EQ(b3->owner, orphan ? bullets : third);
+    // Three items without the emptied column, or the column and two items.
+    EXPECT_EQ(CountNested(page.Page()), 3);
   }
 }
 
